When the simulated camera refuses a UsernameToken, all anyone learns is one word such as "type", "nonce", "created" or "digest". Several different faults share each word: a nonce of the wrong length looks like one that is absent, and a stale Created looks like one that does not parse. Someone debugging a client has to work the cause out by hand. For each refusal other than "missing", the camera should say on stderr what the failing check saw. The reason strings must stay as they are, and neither the password nor text from the token may be printed.

camera_check_token returns a single word, and callers depend on that word: camera_access stores it as the token result, and the tests compare it with "ok", "digest" and "nonce". The word says which check failed, but not why. "type" covers an absent Password, an absent Type, a Type other than DIGEST_TYPE and a Password without text. "nonce" covers an absent Nonce, text that base64_decode rejects, and a length that strict_nonce does not accept. "created" covers an absent Created, one that soap_s2dateTime cannot parse, and one outside auth_window. The function knows the exact cause at each return and throws it away.

Putting the detail into the returned string would break the equality checks in the tests and change what the request log records as the authentication result. Calling camera_log from here would be wrong too, because that function appends one JSON line per request with the operation and its arguments, and this function knows neither. So I keep the return values and write one line to stderr through a small helper, refused, which takes the reason and a detail and returns the reason. With a single helper, the printed reason cannot drift from the returned one.

The detail must not leak or garble anything. Username, Type and Created are text chosen by the client and could contain line breaks, so I print lengths instead of the text itself. The raw request can be kept in the raw directory when one is configured, so the exact text can still be found there. The configured password must never be printed, and I also leave out the digest the camera computes, because a mismatch message is useful without it.

To name the cause, the combined conditions have to be split. The Password test becomes three tests in the same order: first the element and its Type, then the comparison with DIGEST_TYPE, then the text. Each pointer is still checked before it is used, and each branch still returns "type". The nonce test splits into a failed decode and a wrong strict length, and the Created test into absent and unparsable. Since the split halves return the same word as before and run in the same order, no token gets a different result.

Take strict_nonce switched on and a client that sends a 16-byte nonce. Today the function returns "nonce", exactly as it does when no Nonce came at all. With the new lines it still returns "nonce", and stderr says that the Nonce has 16 bytes and strict-nonce wants 20. For text that does not decode, the message gives the number of characters and the limit of 84, which follows from the 64-byte buffer: 21 groups of three bytes, four characters each.

The other example is a Created 400 seconds behind the camera's clock with auth_window at 300. Today that gives "created" and no hint of how far off it is. Afterwards the line gives 400 s, the direction and the window, which points straight at a clock problem. I keep the signed difference in a variable so that the message can say behind or ahead, while the comparison still uses std::labs and a strict greater-than. A difference of exactly 300 seconds therefore still passes, and without check_window the window is not applied.

The two "digest" returns need separating most, because a failed OpenSSL step is a fault in the camera's process and a mismatch is usually a fault in the client. The mismatch message gives the decoded nonce length and the length of Created. A client author can compare both with what the client hashed, for instance after hashing the Base64 text instead of the decoded bytes. "missing" stays silent: a request without a token is probably ordinary traffic for operations that need none, and the word already says enough.

The existing expectations on the returned word should hold unchanged. A new test could capture stderr, send a 16-byte nonce under strict_nonce and look for both lengths, then check that an accepted token prints nothing. It is also worth asserting that a digest mismatch does not print the configured password.

@@ -5,6 +5,7 @@
 // strict-nonce setting asks for exactly 20 bytes, as gSOAP's client sends.
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,10 +52,18 @@
     return out;
 }
 
+// Says on stderr what the failed check saw and returns the reason. The detail holds lengths, times
+// and settings only: never the password, nor text from the token, which may contain line breaks.
+std::string refused(const char* reason, const std::string& detail)
+{
+    std::fprintf(stderr, "camera: UsernameToken refused (%s): %s\n", reason, detail.c_str());
+    return reason;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure names the reason, so a wrong user hides a
-// bad nonce.
+// bad nonce. Every refusal but "missing" is explained on stderr.
 std::string camera_check_token(struct soap* soap, const CameraConfig& config, bool check_window)
 {
     if (!soap->header || !soap->header->wsse__Security)
@@ -64,25 +73,38 @@
         return "missing";
     const char* user = token->Username ? token->Username : "";
     if (config.user != user)
-        return "user";
-    if (!token->Password || !token->Password->Type || std::strcmp(token->Password->Type, DIGEST_TYPE) != 0 ||
-        !token->Password->__item)
-        return "type";
+        return refused("user", "Username (" + std::to_string(std::strlen(user)) + " bytes) is not the configured user");
+    if (!token->Password || !token->Password->Type)
+        return refused("type", token->Password ? "Password has no Type" : "no Password");
+    if (std::strcmp(token->Password->Type, DIGEST_TYPE) != 0)
+        return refused("type", "Password Type is not PasswordDigest");
+    if (!token->Password->__item)
+        return refused("type", "Password has no text");
     if (!token->Nonce || !token->Nonce->__item)
-        return "nonce";
+        return refused("nonce", "no Nonce, or one without text");
     unsigned char nonce[64];
     int nonce_len = base64_decode(token->Nonce->__item, nonce, sizeof nonce);
-    if (nonce_len <= 0 || (config.strict_nonce && nonce_len != kStrictNonceBytes))
-        return "nonce";
+    if (nonce_len <= 0)
+        return refused("nonce", "Nonce (" + std::to_string(std::strlen(token->Nonce->__item)) +
+                                    " characters) is not Base64 of at most " +
+                                    std::to_string(sizeof nonce / 3 * 4) + " characters");
+    if (config.strict_nonce && nonce_len != kStrictNonceBytes)
+        return refused("nonce", "Nonce has " + std::to_string(nonce_len) + " bytes, strict-nonce wants " +
+                                    std::to_string(kStrictNonceBytes));
     const char* created = token->wsu__Created;
     time_t created_at = 0;
-    if (!created || soap_s2dateTime(soap, created, &created_at) != SOAP_OK)
-        return "created";
+    if (!created)
+        return refused("created", "no Created");
+    if (soap_s2dateTime(soap, created, &created_at) != SOAP_OK)
+        return refused("created", "Created does not parse as a time");
     // The difference counts in both directions and one exactly equal to auth_window still passes.
     // Without check_window, Created must still parse.
     time_t now = std::time(nullptr) + config.clock_offset;
-    if (check_window && std::labs(static_cast<long>(now - created_at)) > config.auth_window)
-        return "created";
+    long age = static_cast<long>(now - created_at);
+    if (check_window && std::labs(age) > config.auth_window)
+        return refused("created", "Created is " + std::to_string(std::labs(age)) +
+                                      (age > 0 ? " s behind" : " s ahead of") + " the camera's clock, the window is " +
+                                      std::to_string(config.auth_window) + " s");
 
     // The hash takes Created as the text that came, not the parsed time, so another spelling of
     // the same instant gives another digest. A failed OpenSSL step ends as "digest" too.
@@ -96,8 +118,9 @@
               EVP_DigestFinal_ex(ctx, digest, &digest_len) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok)
-        return "digest";
+        return refused("digest", "an OpenSSL step failed");
     if (base64_encode(digest, static_cast<int>(digest_len)) != token->Password->__item)
-        return "digest";
+        return refused("digest", "no match with the configured password over a Nonce of " + std::to_string(nonce_len) +
+                                     " bytes and a Created of " + std::to_string(std::strlen(created)) + " bytes");
     return "ok";
 }
